The window tests for a queue's tape images cover only the easiest choice of folder. Both recordings lie in the same folder, the picker is cancelled only while the images still go beside the recordings, and a folder is chosen only once. Please also cover a queue whose recordings come from two different folders, a Cancel after a folder has already been chosen, with a different one selected in the tree, and a second choice that replaces the first. A mistake in any of these would put tape images where the user does not expect them.

The test `DestinationPicksTheFolderOfTheImages` loads a queue of two, cancels the folder picker once, then opens it again, selects `images` and presses OK. It finishes by expecting `{}\a.wav` to go to `{}\images\a.cdt` and `{}\b.wav` to `{}\images\b.cdt`, with "Tape images into " and the folder in the Destination field. Those checks are right as far as they go, but they use the folder picker in only one simple state.

The first gap is that both recordings sit directly in `samples`, and `images` is a subfolder of `samples`. The comment above the test promises that the picker chooses the folder every tape image goes into. With this data, that rule gives the same list as a wrong rule that puts an `images` subfolder beside each recording. Under both rules `{}\a.wav` becomes `{}\images\a.cdt`, so the test cannot tell them apart.

A recording in a subfolder separates the two rules. If the queue holds `{}\box\a.wav` and `{}\z.csw`, the intended list shows `{}\images\a.cdt` and `{}\images\z.cdt`. The wrong rule would show `{}\box\images\a.cdt` for the first recording, and the comparison of the list would fail. I drop the file and the `box` folder together, because that is the natural way for a user to end up with recordings from two places.

The second gap concerns Cancel. The comment also says that Cancel keeps where the images went, but the only Cancel today happens while the queue still shows `kBeside`. A program that reset the queue to its starting state on Cancel would pass, since the starting state is the expected one. Cancelling after `images` has been chosen exposes the error: the Destination must still read "Tape images into " followed by `images`, whereas a reset would show "Tape images beside each recording".

I can make that Cancel stricter at no cost by selecting a different folder in the tree before cancelling. The check then also catches a program that takes the tree's selection although the user backed out. The existing Cancel, which selects nothing, stays exactly as it is, because it covers a different action and I do not want to lose it.

The third gap is choosing twice. A user who picks the wrong folder opens the picker again and picks another. The expected result follows from the same rule: after choosing `other`, the images go to `{}\other\a.cdt` and `{}\other\b.cdt`, and the Destination names `other`. A program that built the new names from the previous image paths, or that kept the first folder, would fail here. This step fits at the end of the existing test, right after the Cancel that had `other` selected.

These cases open the picker three more times than today, so repeating the open, select and close steps inline would bury what each case is about. I put those steps into a fixture helper, `PickImageFolder`, with a `bool ok = true` parameter. The shared fixture's `PickFile` already ends its file dialogs with OK or Cancel in that way, so the shape is familiar. The helper goes beside the other helpers of `QueueFixture`, because both tests need it and no other suite deals with this picker through this file.

Moving the steps into a helper has one consequence. A fatal assertion inside `PickImageFolder` returns only from the helper, not from the test that calls it. The test is still marked as failed, and every wait is bounded, so the lines that follow can only add further failures and cannot hang. `LoadTwo` has the same property through its own assertions, so I accept it rather than wrap each call. The checks themselves are unchanged: the picker must appear, the folder must be selectable, and the picker must be gone before the window is read.

The recordings from two folders get a test of their own, since they need a different set of files from `LoadTwo`. It first checks the queue with its images beside the recordings, `{}\box\a.cdt` and `{}\z.cdt`, so that a fault in the drop is not mistaken for one in the picker. The expected order puts the recording in `box` before `z.csw`. I deliberately use names for which sorting by path and sorting by file name agree, so the test does not decide a question that belongs to the ordering cases.

The folders `images` and `other` are created inside `samples`, so they probably go away with it when the fixture cleans up. The comment at the head of the file lists what the tests cover, and it should now also mention where the tape images go. None of this alters what the program does. Each new expectation restates the two promises already in the test's comment, for states in which breaking them would show.

@@ -1,6 +1,6 @@
 // Several recordings given at once, by a drop, the picker or the command
-// line: the queue they make, as the window shows it, and the ways back to a
-// single source.
+// line: the queue they make, as the window shows it, the folder its tape
+// images go into, and the ways back to a single source.
 
 #include <windows.h>
 
@@ -119,6 +119,21 @@
         ASSERT_TRUE(SetFileName(picker, typed));
         PressOk(picker);
         EXPECT_TRUE(WaitUntilGone(picker)) << "the picker stayed up for " << typed;
+    }
+
+    // Chooses a folder in the picker that the Destination's "..." opens for
+    // the tape images, then presses OK or Cancel.
+    void PickImageFolder(const std::string& images, bool ok = true)
+    {
+        Click(Item(IDC_BROWSE_DEST));
+        HWND picker = WaitForFolderPicker(program);
+        ASSERT_NE(picker, nullptr) << "no folder picker";
+        ASSERT_TRUE(SelectFolder(program, picker, Widened(images)));
+        if (ok)
+            PressOk(picker);
+        else
+            PressCancel(picker);
+        ASSERT_TRUE(WaitUntilGone(picker)) << "the picker stayed up for " << images;
     }
 
     // Loads a queue of two by a drop.
@@ -300,6 +315,8 @@
     LoadTwo();
     std::string images = samples + "\\images";
     ASSERT_TRUE(CreateDirectoryA(images.c_str(), nullptr));
+    std::string other = samples + "\\other";
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
 
     Click(Item(IDC_BROWSE_DEST));
     HWND picker = WaitForFolderPicker(program);
@@ -308,13 +325,34 @@
     ASSERT_TRUE(WaitUntilGone(picker));
     ExpectQueueShown(kTwo, kBeside);
 
-    Click(Item(IDC_BROWSE_DEST));
-    picker = WaitForFolderPicker(program);
-    ASSERT_NE(picker, nullptr) << "no folder picker";
-    ASSERT_TRUE(SelectFolder(program, picker, Widened(images)));
-    PressOk(picker);
-    ASSERT_TRUE(WaitUntilGone(picker));
-    ExpectQueueShown({{"{}\\a.wav", "{}\\images\\a.cdt"}, {"{}\\b.wav", "{}\\images\\b.cdt"}},
+    const std::vector<Queued> intoImages = {{"{}\\a.wav", "{}\\images\\a.cdt"},
+                                            {"{}\\b.wav", "{}\\images\\b.cdt"}};
+    PickImageFolder(images);
+    ExpectQueueShown(intoImages, "Tape images into " + images);
+
+    // Cancelled with another folder selected, it keeps the one chosen before.
+    PickImageFolder(other, false);
+    ExpectQueueShown(intoImages, "Tape images into " + images);
+
+    // A second choice takes the place of the first.
+    PickImageFolder(other);
+    ExpectQueueShown({{"{}\\a.wav", "{}\\other\\a.cdt"}, {"{}\\b.wav", "{}\\other\\b.cdt"}},
+                     "Tape images into " + other);
+}
+
+// Recordings from different folders all send their tape images into the one
+// chosen, not into one beside each.
+TEST_F(QueueFixture, ImagesOfSeveralFoldersGoIntoTheOnePicked)
+{
+    StartWith({"{}\\box\\a.wav", "{}\\z.csw"});
+    std::string images = samples + "\\images";
+    ASSERT_TRUE(CreateDirectoryA(images.c_str(), nullptr));
+    ASSERT_TRUE(DropFiles(program, dialog,
+                          {Widened(samples + "\\z.csw"), Widened(samples + "\\box")}));
+    ExpectQueueShown({{"{}\\box\\a.wav", "{}\\box\\a.cdt"}, {"{}\\z.csw", "{}\\z.cdt"}}, kBeside);
+
+    PickImageFolder(images);
+    ExpectQueueShown({{"{}\\box\\a.wav", "{}\\images\\a.cdt"}, {"{}\\z.csw", "{}\\images\\z.cdt"}},
                      "Tape images into " + images);
 }
 
